The host stress test only has viewers that make a complete visit: each logs in, exchanges messages and waits for the second resolution answer before leaving, with or without a goodbye. Real viewers also vanish earlier. The test should also cover viewers that go before answering the host's hello, as soon as they are admitted, or without reading the answer they asked for. Every kind of departure must happen in each thread even on a slow machine, a failure should say which kind it was, and the engine must end up counting none of the departed viewers.

The stress test is meant to show that the sharing engine survives viewers coming and going, but the going is very orderly at present. In visit, the only variation is the sayBye flag, and it is read on the last line of the session block, after the second resolutionAck has arrived. A viewer that hangs up therefore does so when the host has answered everything it was asked. The difference between the two kinds of visit is a single bye message.

The more awkward moments for a host come earlier. A viewer can connect and disappear before it answers the hello, so the connection is still at the door. It can disappear right after login returns Outcome::accepted, while the host is probably still setting up the session. Or it can ask for the resolution and close without reading the reply, so the host may be writing to a socket whose other end is gone. None of these can happen under the present code, because visit has no way to stop at those points.

I replace the boolean with an Ending enum that has five values: bye, hangUp, unread, admitted and door. Each early ending is a plain return from visit at the matching point. The unique_ptr then destroys the TestViewer, whose destructor closes the socket and joins the reader thread. The first two values keep the meaning of true and false, so the opening visit that establishes the X connections passes Ending::bye and does the same as before.

A second boolean, or a separate test for early leavers, would also have been possible. More flags would allow combinations that mean nothing, such as a goodbye from a viewer that never logged in. A separate test would lose the interesting part, which is early departures overlapping with complete visits by other threads. So the endings share one loop, and a thread picks its ending from (t + i) % kEndings. The offset by t makes the three threads start on different endings.

For example, in thread 0 the present loop passes i % 2 == 0, so visit 0 says bye, visit 1 hangs up, visit 2 says bye again, and so on. With the new selection, thread 0 runs bye, hangUp, unread, admitted and door for i from 0 to 4, then starts over. Thread 2 begins with unread at i = 0 and reaches door at i = 2.

The time limit needs care as well. The loop condition checks the clock before every visit, and until lies 8 seconds ahead. On a very slow machine each thread might finish only its visit at i = 0 before the limit. The counter would then be 3, EXPECT_GE(visits, kThreads) would hold, and yet no viewer would have hung up without a goodbye. With more endings that gap matters more, so the clock is consulted only once i has reached kEndings. In the same slow case each thread now continues to i = 4 and completes one full round, unless a visit reports a problem.

That makes a stronger count possible. I keep one atomic counter per ending and expect each to be at least kThreads, which follows from every thread having completed its round. The old total of at least 3 is implied by this, so no check gets weaker. The printed summary gives the count of each ending instead of one sum.

Failure text has to improve too. At present problems[t] holds only what visit returned, for instance "not admitted". With five endings in rotation that would leave open which visit went wrong, so the thread now puts the visit's index and the ending's name in front. A refusal in thread 0's second visit reads "visit 1 (hangUp): not admitted". An empty string still means that the thread had no problem.

I deliberately leave out wrong passwords and half-written answers. The engine limits evaluated password proofs per source, with a burst of 5 and then one per second by default, and all threads here come from the same loopback address. Failed proofs would probably use up that allowance and make honest visits fail for reasons unrelated to this test. A viewer that leaves at the door sends no proof at all, so it should not touch the limit, though that rests on the door closing such a connection when it sees the end of the stream.

There is also a default limit of 8 connections per source waiting at the door. In the rotation, a door visit is followed by a bye visit, which cannot proceed until the door has greeted it. Each thread thus has at most one abandoned connection and one live one there, which makes 6 for three threads and stays below the limit. Putting several door visits in a row would have needed more thought.

Surviving is not quite enough for early leavers, since a host could stay up and still keep a ghost viewer or a handshake that never ends. After the next viewer is in, I wait until engine->viewerCount() is 1 and engine->pendingHandshakes() is 0, with a 20 second limit. Waiting is necessary because the host notices a closed socket on its own threads, some time after the viewer has gone. I place the check after the comparison of Unix sockets, while next is still connected, so that it adds no idle period without viewers before that comparison.

What the test should pin down is therefore this: every ending happens at least once per thread, no honest visit is disturbed by the early ones, the set of Unix sockets is unchanged, and only the viewer still connected is counted. The existing checks that the next viewer gets a frame and the right resolution remain. The comment at the top of the test describes each viewer as completing its visit, which is no longer true, so it has to name the early departures as well.

@@ -1,9 +1,12 @@
 // Viewers coming and going from three threads at once against the sharing
-// engine on a private Xvfb: each asks for the resolution, moves the pointer
-// and types a key, then leaves. The engine stays up, opens and closes no X
-// connection on the way, and the next viewer gets in.
+// engine on a private Xvfb. Some ask for the resolution, move the pointer,
+// type a key and then leave; others are gone earlier: before they answer the
+// host's hello, as soon as they are let in, or with an answer unread. The
+// engine stays up, opens and closes no X connection on the way, keeps none of
+// those who left, and the next viewer gets in.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -34,17 +37,32 @@
 constexpr const char* kUnattended = "yük-testi 9";
 constexpr int kW = 1024, kH = 768;
 
-// One viewer's visit. Empty when it went as expected, else what went wrong.
-std::string visit(int port, bool sayBye) {
+// How a viewer's visit ends.
+enum class Ending {
+    bye,       // after the whole visit, with a goodbye
+    hangUp,    // after the whole visit, without a word
+    unread,    // right after asking for the resolution, the answer unread
+    admitted,  // as soon as it has been let in
+    door,      // before it answers the host's hello
+};
+constexpr int kEndings = 5;
+constexpr const char* kEndingNames[kEndings] = {"bye", "hangUp", "unread", "admitted", "door"};
+
+// One viewer's visit, up to its ending; the connection closes on return.
+// Empty when it went as expected, else what went wrong.
+std::string visit(int port, Ending ending) {
     std::unique_ptr<TestViewer> v;
     try {
         v = TestViewer::direct(port);
     } catch (const std::exception& e) {
         return std::string("connect: ") + e.what();
     }
+    if (ending == Ending::door) return {};
     if (v->login(kUnattended, 10) != Outcome::accepted) return "not admitted";
+    if (ending == Ending::admitted) return {};
     try {
         v->send(Msg::resolution);
+        if (ending == Ending::unread) return {};
         auto ack = v->waitFor(Msg::resolutionAck, 10s);
         if (!ack || ack->payload != SharingEngine::resAckPayload(kW, kH)) return "no resolution";
         v->send(Msg::mouse, ByteWriter().u8(0).u8(0).i32(100).i32(200).i32(0).data);
@@ -52,7 +70,7 @@
         v->send(Msg::key, ByteWriter().u8(0).i32(65).data);
         v->send(Msg::resolution);
         if (!v->waitFor(Msg::resolutionAck, 10s)) return "no second resolution";
-        if (sayBye) v->send(Msg::bye);
+        if (ending == Ending::bye) v->send(Msg::bye);
     } catch (const std::exception& e) {
         return std::string("session: ") + e.what();
     }
@@ -78,23 +96,28 @@
     ASSERT_TRUE(state->sharing);
 
     // The first visit opens the process's X connections; none after it.
-    ASSERT_EQ(visit(options.port, true), "");
+    ASSERT_EQ(visit(options.port, Ending::bye), "");
     const auto connections = test::unixSocketsOfThisProcess();
 
     constexpr int kThreads = 3, kMaxVisits = 150;
     const auto until = std::chrono::steady_clock::now() + 8s;
-    std::atomic<int> visits{0}, finished{0};
+    std::array<std::atomic<int>, kEndings> visits{};  // completed, by Ending
+    std::atomic<int> finished{0};
     std::vector<std::string> problems(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < kMaxVisits && std::chrono::steady_clock::now() < until; ++i) {
-                const std::string p = visit(options.port, i % 2 == 0);  // every other one just hangs up
+            // The time limit counts only after a round of all the endings,
+            // so that a slow machine leaves none out.
+            for (int i = 0; i < kMaxVisits && (i < kEndings || std::chrono::steady_clock::now() < until); ++i) {
+                // Each thread starts at another ending, so that different ones overlap.
+                const int e = (t + i) % kEndings;
+                const std::string p = visit(options.port, static_cast<Ending>(e));
                 if (!p.empty()) {
-                    problems[t] = p;
+                    problems[t] = "visit " + std::to_string(i) + " (" + kEndingNames[e] + "): " + p;
                     break;
                 }
-                ++visits;
+                ++visits[e];
             }
             ++finished;
         });
@@ -103,7 +126,7 @@
     EXPECT_TRUE(test::pumpUntil([&] { return finished == kThreads; }, 120s));
     for (auto& th : threads) th.join();
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(problems[t], "") << "thread " << t;
-    EXPECT_GE(visits, kThreads);
+    for (int e = 0; e < kEndings; ++e) EXPECT_GE(visits[e].load(), kThreads) << "ending " << kEndingNames[e];
 
     // Still up: the next viewer gets in and sees the screen.
     auto next = TestViewer::direct(options.port);
@@ -114,7 +137,13 @@
     ASSERT_TRUE(ack);
     EXPECT_EQ(ack->payload, SharingEngine::resAckPayload(kW, kH));
     EXPECT_EQ(test::unixSocketsOfThisProcess(), connections) << "an X connection was opened or closed";
-    std::cout << visits << " visits from " << kThreads << " threads\n";
+    // Those who left, however early, are gone from the engine too: only this
+    // viewer is counted, and no connection is still in its handshake.
+    EXPECT_TRUE(test::pumpUntil(
+        [&] { return engine->viewerCount() == 1 && engine->pendingHandshakes() == 0; }, 20s));
+    std::cout << "visits from " << kThreads << " threads:";
+    for (int e = 0; e < kEndings; ++e) std::cout << ' ' << kEndingNames[e] << ' ' << visits[e].load();
+    std::cout << '\n';
 
     engine->stopShare();
     EXPECT_TRUE(next->waitFor(Msg::bye));
